The test of the "acPlaylistAddSelectedToBookmarks" action selects every entry of its playlist, so an action that ignored the selection and bookmarked the whole playlist would still pass. It also checks the file of the second bookmark only. The test should show that just the selected entries are bookmarked, in order and from position 0, and that running the action without a selection adds nothing.

The present test builds a playlist of `a.wav` and `b.wav`, selects both entries, runs the action, and then checks that there are 2 bookmarks and that `Bookmarks(1)` is `b.wav`. Since the selection equals the whole playlist, the test cannot tell "bookmark the selection" from "bookmark everything". The comment says that `a.wav` is bookmark 0, but nothing checks it: a result of `b.wav` twice has a count of 2 and the right file at index 1, so it passes. The start position is not checked either, although the bookmarks service promises position 0 for selected entries.

A third file, `c.wav`, closes the main gap. With the first two entries selected, an action that takes the whole playlist gives 3 bookmarks where the test expects 2, so it fails at once. Today the same faulty action gives 2 bookmarks from a list of two and passes. The `b.wav` twice result now fails too, because index 0 is compared with `a.wav`.

I then run the action twice more in the same test. First I deselect `a.wav` and `b.wav` and select `c.wav`, which must leave `a.wav`, `b.wav`, `c.wav` in that order. This shows that the action reads the current selection and that a new bookmark goes after the earlier ones. Then I deselect `c.wav` as well, and the same three bookmarks must remain. The service falls back to the playing track when nothing is selected, but the test starts no playback, so there should be nothing to add. I keep this step last so that an action which becomes disabled without a selection cannot affect the other steps. The bookmarks of the playing track need a running player and a position, and they are a separate matter.

The same comparison is needed after each run, so it belongs in a fixture method, `ExpectBookmarks`. It asserts the count before it reads any index, as the test does now, and then compares the file name and position of each bookmark. It also takes a short text about the selection for `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the step. The assertion leaves just that method, so later steps still run, and they remain safe because each call checks the count again. The action is looked up once and asserted to be non-null before its first use.

I considered a separate test for the extra selections, but continuing with the same bookmarks makes their accumulation part of the check. It also avoids relying on whether saved bookmarks carry over from one test to the next, which would still have to be checked. The distinct file for the second step matters as well: the expected result does not depend on how the manager treats a file that is bookmarked twice.

@@ -31,6 +31,19 @@
         BookmarksManagerFree();
         MainFormFixture::TearDown();
     }
+
+    // The manager's own bookmarks are exactly these files, in this order, each at position 0.
+    // The selection only names the step in a failure.
+    void ExpectBookmarks(const char* selection, const std::vector<UnicodeString>& files) {
+        SCOPED_TRACE(selection);
+        TZOLVBookmarksManager* bookmarks = BookmarksManager();
+        // Must hold before the indexes are read.
+        ASSERT_EQ(bookmarks->BookmarkCount(), Integer(files.size()));
+        for (Integer i = 0; i < bookmarks->BookmarkCount(); ++i) {
+            EXPECT_EQ(bookmarks->Bookmarks(i)->FileName(), files[std::size_t(i)]) << "bookmark " << i;
+            EXPECT_EQ(bookmarks->Bookmarks(i)->Position(), 0) << "bookmark " << i;
+        }
+    }
 };
 
 TEST_F(MainFormPlaylistDialogsTest, CommandsAndActionsOpenTheWindows) {
@@ -54,17 +67,30 @@
         EXPECT_TRUE(open()) << S(action);
     }
 
-    const auto a = MakeTone(dir, "a.wav", 1), b = MakeTone(dir, "b.wav", 1);
-    TZOLVPlaylistStorage* list = AddPlaylist("list", {a, b});
+    const auto a = MakeTone(dir, "a.wav", 1), b = MakeTone(dir, "b.wav", 1),
+               c = MakeTone(dir, "c.wav", 1);
+    TZOLVPlaylistStorage* list = AddPlaylist("list", {a, b, c});
+    TCustomAction* addSelected = form->FindAction(u"acPlaylistAddSelectedToBookmarks");
+    ASSERT_NE(addSelected, nullptr);
     // The action takes the selection from the active playlist, so the list is made active first.
     PlaylistController()->SetActiveStorage(list);
     list->GetItem(0)->SetSelected(true);
     list->GetItem(1)->SetSelected(true);
-    form->FindAction(u"acPlaylistAddSelectedToBookmarks")->Execute();
-    // Must hold before index 1 is read: a.wav is bookmark 0 and b.wav bookmark 1, in playlist
-    // order.
-    ASSERT_EQ(BookmarksManager()->BookmarkCount(), 2);
-    EXPECT_EQ(BookmarksManager()->Bookmarks(1)->FileName(), U(b));
+    addSelected->Execute();
+    // In playlist order, without the entry that is not selected.
+    ExpectBookmarks("a and b selected", {U(a), U(b)});
+
+    // Another selection goes after the bookmarks that are there.
+    list->GetItem(0)->SetSelected(false);
+    list->GetItem(1)->SetSelected(false);
+    list->GetItem(2)->SetSelected(true);
+    addSelected->Execute();
+    ExpectBookmarks("c selected", {U(a), U(b), U(c)});
+
+    // Without a selection the playing track would be taken, but nothing plays here.
+    list->GetItem(2)->SetSelected(false);
+    addSelected->Execute();
+    ExpectBookmarks("nothing selected", {U(a), U(b), U(c)});
 }
 
 } // namespace
